When the station driver cannot find the requested line, process or order, its error is little help in correcting the request. The line and process errors say nothing of what is offered, and the order error gives only the picker's current text, even when the picker holds several orders. These errors should list the ids on offer with the text the operator sees, cut short after ten with a count of the rest, or say "none". An order that is listed but not taken should get its own message, since "does not offer" is wrong there.

A request names its line, process and order by id, so a wrong id is the most ordinary mistake a person can make with this driver. When linhaDoId finds no row for the line, it returns -1, and escolheLinhaEProcesso throws with the requested line and the user's name. The process branch does the same with the line and the process. In both places the list that was just searched is at hand, but the error says nothing about its contents. The reader learns that the id is wrong and must open the login or query the database to find a right one.

The order error tries to do better and falls short. Its text says "it offers %3", but the value is ordens->currentText(), which is one entry of the picker. With several candidates, the sentence claims that the station offers one order when it offers more. The value is also the text the picker displays, which is not necessarily the id that the request takes.

There is a second flaw in the order error. The throw is reached whenever escolhida() is still false and no message is queued, and that does not prove that the order is missing from the candidates. If the picker holds the order but the station does not accept the choice, the present text still says that the station does not offer it. Once the error lists every candidate, this would become an open contradiction: it would deny order 1001 and then name 1001 among the orders on offer.

I put the listing in one helper, oferecidos, next to linhaDoId, because the three errors need the same thing from the same kind of list. It takes the query model, the id column and the combo box. The id comes from the model, because that is what the request must contain, and the text comes from itemText() of the combo box, because that is what the operator recognises. escolheLinhaEProcesso already uses the row found in the query as the combo box index, so pairing the two by row adds no new assumption. Printing the display texts alone would be shorter, but it would leave the reader without the id to pass.

Take a request for line 7 where the login holds line 1, shown as Deboning, and line 2, shown as Cutting, for a user called operator. The present text is "line 7 is not among the lines operator may label at this terminal". The new text is the same sentence followed by " (offered: 1 (Deboning), 2 (Cutting))". The process error gains the same kind of ending. In both cases the old wording remains as the beginning of the message, so anything that looks for that beginning still finds it.

For the order, suppose the request names 1001 for product 1011, and the picker holds 2001 shown as A and 2002 shown as B, with B current. The present text ends in "(it offers B)", and the new one ends in "(it offers 2001 (A), 2002 (B))". If 1001 is in the list but escolhida() stays false, the text becomes "the station lists order 1001 but does not take it for product 1011 (the picker shows B)". The picker's current text is useful in that message, because it tells where the station stayed.

I look for the order again at the moment of the throw instead of relying on an earlier search. A choice can make the station read its candidates anew, so an earlier row number may no longer describe the list. With both the test and the listing taken from the model as it is then, the message cannot deny an order that it goes on to name. If candidatas is null, there is no list to read, and the order error says "none".

A few rows need care. A null id is skipped, because no request can name it and it would otherwise appear as 0. A row whose text is empty or equal to the id is shown as the bare id, so the message does not contain "5 (5)" or "5 ()". An empty list gives "none". The list stops at ten entries and counts the others, so twelve lines end in " and 2 more". The count covers the rows that the model reports through rowCount().

The descriptions come from the database and may contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder. For that reason the listing is always passed in the last arg() call of its message, together with any other text, and the "more" suffix is formatted separately before it is appended. The rest of the flow is unaffected: the helper runs only when an error is about to be thrown, and the exception type remains StationDriverError.

A test should pin down the line error with two lines offered, the order error with several candidates where the current one is not the first, and the order error with an empty picker, which must say "none". It should also cover an order that is listed but not taken, and a list of more than ten entries. Checking that a null id is left out would be a useful addition.

@@ -5,7 +5,8 @@
  * driver lives, message boxes are answered here: an error window's text goes to m_erro, and
  * messages other than operator warnings queue in m_mensagens. The steps test that queue after
  * acting, since a message there means the station refused. A refusal comes back in the BoxOutcome,
- * while a control or state that does not fit the request throws StationDriverError.
+ * while a control or state that does not fit the request throws StationDriverError. When the line,
+ * process or order asked for is not offered, that error lists the ones that are.
  */
 #include "StationDriver.h"
 
@@ -78,6 +79,39 @@
             return linha;
     }
     return -1;
+}
+
+// The most entries an error lists; a long list would bury the error itself.
+constexpr int kLimiteOferecidos = 10;
+
+// What a list offers, for an error about an id it does not hold: each id as a request names it,
+// with the text the operator sees in the combo box, as in "1 (Deboning), 2 (Cutting)". The combo
+// box must show the list's rows in the same order. The result may hold a "%1" of a description, so
+// it goes into the last arg() of a message.
+QString oferecidos(const QSqlQueryModel &lista, const char *coluna, const QComboBox &seletor)
+{
+    QStringList itens;
+    int restantes = 0;
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        const QVariant valor = lista.record(linha).value(QLatin1String(coluna));
+        // No request can name a row without an id.
+        if (valor.isNull())
+            continue;
+        if (itens.size() >= kLimiteOferecidos) {
+            ++restantes;
+            continue;
+        }
+        const QString id = QString::number(valor.toLongLong());
+        const QString texto = seletor.itemText(linha).simplified();
+        itens.append(texto.isEmpty() || texto == id ? id
+                                                    : QStringLiteral("%1 (%2)").arg(id, texto));
+    }
+    if (itens.isEmpty())
+        return QStringLiteral("none");
+    QString resultado = itens.join(QStringLiteral(", "));
+    if (restantes > 0)
+        resultado += QStringLiteral(" and %1 more").arg(restantes);
+    return resultado;
 }
 
 } // namespace
@@ -265,9 +299,11 @@
     const int linha = linhaDoId(*login.Q_Linha, "id_linha_producao", m_pedido.line);
     if (linha < 0)
         throw StationDriverError(
-            QStringLiteral("line %1 is not among the lines %2 may label at this terminal")
+            QStringLiteral("line %1 is not among the lines %2 may label at this terminal "
+                           "(offered: %3)")
                 .arg(m_pedido.line)
-                .arg(login.usuario()));
+                .arg(login.usuario(),
+                    oferecidos(*login.Q_Linha, "id_linha_producao", *login.DBLookupComboBox2)));
     login.DBLookupComboBox2->setCurrentIndex(linha);
     // The process is optional; without one the login keeps its own choice.
     if (!m_pedido.process)
@@ -278,9 +314,11 @@
                 .arg(m_pedido.line));
     const int processo = linhaDoId(*login.Q_Processo, "id_processo", *m_pedido.process);
     if (processo < 0)
-        throw StationDriverError(QStringLiteral("line %1 has no process %2 weighed at the station")
-                                     .arg(m_pedido.line)
-                                     .arg(*m_pedido.process));
+        throw StationDriverError(
+            QStringLiteral("line %1 has no process %2 weighed at the station (offered: %3)")
+                .arg(m_pedido.line)
+                .arg(*m_pedido.process)
+                .arg(oferecidos(*login.Q_Processo, "id_processo", *login.cmbProcessos)));
     login.cmbProcessos->setCurrentIndex(processo);
 }
 
@@ -400,11 +438,21 @@
     }
     if (!m_mensagens.isEmpty() || escolhida())
         return;
+    // Looked up again, since a choice can make the station read its candidates anew. An order that
+    // is in the list was not taken, which is another failure than one that is not offered.
+    if (candidatas && linhaDoId(*candidatas, "id_tabela_pcp", m_pedido.order) >= 0)
+        throw StationDriverError(
+            QStringLiteral("the station lists order %1 but does not take it for product %2 "
+                           "(the picker shows %3)")
+                .arg(m_pedido.order)
+                .arg(m_pedido.product,
+                    ordens->currentIndex() < 0 ? QStringLiteral("none") : ordens->currentText()));
     throw StationDriverError(
         QStringLiteral("the station does not offer order %1 for product %2 (it offers %3)")
             .arg(m_pedido.order)
             .arg(m_pedido.product,
-                ordens->currentIndex() < 0 ? QStringLiteral("none") : ordens->currentText()));
+                candidatas ? oferecidos(*candidatas, "id_tabela_pcp", *ordens)
+                           : QStringLiteral("none")));
 }
 
 void StationDriver::informaPecas()
